In the line drawing code, the place of a line's content is worked out separately for painting, for highlighting and for each hit test. The offsets of a bitmap and the conditions for showing a small picture are also written twice, once for drawing and once for hit testing. If one copy is adjusted and its counterpart is not, clicks miss what the user sees. Drawing and hit testing should take the content position, the bitmap rectangle and the small picture conditions from one shared definition. What is painted, where the pen ends and every hit result must stay as they are.

The need comes from how a line remembers where it was drawn. draw_display_line stores the pen in drawn_x and drawn_y first, and only then moves the pen down by line.advance. The stored position is therefore the row above the content, and any code that wants the content itself has to add the advance again.

That addition is written out in five places today. draw_display_line moves the pen with it, draw_highlighted_line builds its starting pen from it, bitmap_hit folds it into top, small_picture_hit builds a QPoint from it, and link_hit computes bottom from it. They agree at present, but nothing ties them together, so a change to how content is placed has to be repeated correctly in all five.

Bitmaps carry a second copy of their geometry. draw_bitmap looks up dx and dy in display_bitmap_offsets and adds them to the pen. bitmap_hit looks up the same pair and adds it to the recorded position. Both also read the width from drawing.bitmap_sizes, one to move the pen and the other to find the right edge. These are two derivations of one rectangle.

Small pictures duplicate a decision rather than a sum. The drawing branch requires a species, a picture source and a drawing that is not squeezed horizontally, and small_picture_hit spells out the same conditions in another order. If a new reason to leave a picture out reaches only the drawing branch, the user can click on a picture that is not there.

I start with one small function, content_origin, which returns drawn_x and drawn_y plus the advance. draw_display_line can use it as well: once both drawn fields are set from pen.at, assigning content_origin(line) to pen.at gives the same point as adding the advance to its y. The painting code and the code that later looks for the content then share the definition itself, not just an equal formula.

For bitmaps I want a value that holds the top-left corner, the width and the height, and that answers the two questions bitmap_hit asks: whether a point is inside, and whether it is in the left half. A function builds this value from the line and the LineDrawing, and returns no value when line.bitmap is at or below bitmap_none. That early exit is also written twice today, so it moves along with the rectangle.

QRect looks like the obvious type for this, but I avoid it. Its right() and bottom() are one less than left plus width and top plus height, and its contains follows that convention. The present comparisons reject a point only when it is beyond left + width or top + height, so both far edges count as inside. With QRect I would need a correction of one pixel that is easy to drop later, whereas a plain struct can state the existing rule directly.

Storing the finished rectangle on the line during the draw would be another way. It would need new members on SHST_TShowString, which is declared elsewhere and used by the whole line list, and it would leave one more piece of state that can go stale. Deriving the rectangle from the recorded position keeps the present contract: the hit tests describe the last paint, and nothing more has to be stored.

Take a line with bitmap_pictures, whose offset is (5, -2), an advance of 30, a pen at (40, 100), and a size entry of 20 by 16. At present drawn_x and drawn_y become 40 and 100, the pen moves to (40, 130), the image goes to (45, 128), and the pen's x ends at 40 + 5 + 20 + 5 = 70. With the shared rectangle, the top-left corner is again (45, 128), its right edge is 65, and adding bitmap_gap gives 70.

For the same line, bitmap_hit now uses left 45 and top 128. A point at x 55 and y 130 is in the left half, x 56 is in the right half, x 65 is still a hit, and x 66 gives no value. The new comparisons keep these boundaries, including the integer division in width / 2 and the inclusive bottom row at 144.

The null image case must survive. draw_bitmap moves the pen even when the image did not load, so that the layout does not depend on it. The rectangle therefore takes its width from drawing.bitmap_sizes, as the present code does, and not from the QImage. Only the drawImage call stays under the isNull check, and the composition mode is still saved and restored around it.

For small pictures, one function decides whether the line shows one and returns the source to ask, or a null pointer. Both the drawing and small_picture_hit go through it. The source may still have no picture for the species: drawing checks the returned pointer before painting, and SmallPictureSource::hit already answers false in that case. With squeeze_horizontal set, both sides get a null source, so nothing is drawn and no point hits, as now.

In link_hit I touch only the base row. bottom comes from content_origin(line).y(), which equals drawn_y plus advance, and the 15 rows of tolerance below it stay as they are. The link area is a band for finding an underline and has no counterpart on the drawing side, so moving the rest of it into a shared helper would enlarge the work without taking away a second copy.

The helpers can live in the anonymous namespace, so the public functions keep their signatures and the display surface calls them as before. A test should draw a bitmap line on a QImage and check the final pen, then probe bitmap_hit at the left edge, the middle column, the column after it, the right edge and one pixel beyond. A second test with a fake SmallPictureSource should check that small_picture_hit finds the picture where it was painted and finds nothing when the drawing is squeezed. These expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -2,9 +2,10 @@
  * Draws single display lines through a painter and tests where a point falls on them.
  * draw_display_line first records the pen as the line's drawn position, then moves the pen down by
  * the line's advance and draws there, so drawn_x and drawn_y hold the row above the drawn content.
- * bitmap_hit, small_picture_hit and link_hit rebuild their areas from those positions, so they
- * answer only for lines drawn in the last paint. A font set by one line carries on to the
- * following lines until another line sets its own.
+ * content_origin gives the place of the content from them. Bitmaps and small pictures are drawn
+ * from the same helpers that bitmap_hit and small_picture_hit test with. These two and link_hit
+ * rely on the recorded positions, so they answer only for lines drawn in the last paint. A font
+ * set by one line carries on to the following lines until another line sets its own.
  */
 #include "browse/LineDrawing.h"
 
@@ -21,6 +22,49 @@
 
 constexpr int baseline_drop = 12; // text stands this far below the pen
 constexpr int bitmap_gap = 5;
+
+// Where the line's content stands: the position recorded by its last draw, moved down by its
+// advance. Drawing puts the pen here, and the hit tests look for the content here.
+QPoint content_origin(const SHST_TShowString& line) {
+    return QPoint(line.drawn_x, line.drawn_y + line.advance);
+}
+
+// The rectangle of a bitmap line's image. Its size comes from LineDrawing and not from the image,
+// so it is known even when the image did not load.
+struct BitmapPlace {
+    QPoint top_left;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return top_left.x() + width; }
+    int bottom() const { return top_left.y() + height; }
+    // All edges count as inside, the column right() and the row bottom() too (unlike QRect).
+    bool contains(QPoint point) const {
+        return point.x() >= top_left.x() && point.x() <= right() && point.y() >= top_left.y() &&
+               point.y() <= bottom();
+    }
+    // For a point inside; the middle column counts as left.
+    bool in_left_half(QPoint point) const { return point.x() <= top_left.x() + width / 2; }
+};
+
+// Lines at or below bitmap_none have no bitmap and so no place.
+std::optional<BitmapPlace> bitmap_place(const SHST_TShowString& line, const LineDrawing& drawing) {
+    if (line.bitmap <= bitmap_none)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(line.bitmap);
+    const auto [dx, dy] = display_bitmap_offsets[index];
+    const auto [width, height] = drawing.bitmap_sizes[index];
+    return BitmapPlace{content_origin(line) + QPoint(dx, dy), width, height};
+}
+
+// The source to ask for the line's small picture; null when the line shows none. Small pictures
+// are left out when the drawing is squeezed horizontally.
+const SmallPictureSource* small_picture_source(const SHST_TShowString& line,
+                                               const LineDrawing& drawing) {
+    if (line.kind != lkSmallPicture || !line.species || drawing.squeeze_horizontal)
+        return nullptr;
+    return drawing.pictures;
+}
 
 // font is passed by reference, so a line's own font stays for the later lines. The pen ends where
 // the text ended, and the next line starts at that x unless it has its own.
@@ -39,23 +83,31 @@
 
 void draw_bitmap(QPainter& painter, const SHST_TShowString& line, QPoint& pen,
                  const LineDrawing& drawing) {
-    // Lines at or below bitmap_none draw nothing and leave the pen where it is.
-    if (line.bitmap <= bitmap_none)
+    // A line without a bitmap draws nothing and leaves the pen where it is.
+    const std::optional<BitmapPlace> place = bitmap_place(line, drawing);
+    if (!place)
         return;
-    const auto index = static_cast<std::size_t>(line.bitmap);
-    const auto [dx, dy] = display_bitmap_offsets[index];
     const QImage& image = display_bitmap(line.bitmap);
     if (!image.isNull()) {
         // White is transparent: the bitmap is ANDed with what is there.
         const QPainter::CompositionMode mode = painter.compositionMode();
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(QPoint(pen.x() + dx, pen.y() + dy), image);
+        painter.drawImage(place->top_left, image);
         // The previous mode is restored so that later drawing is not ANDed.
         painter.setCompositionMode(mode);
     }
     // The pen moves on even when the image is null, so the layout does not depend on whether the
     // image loaded.
-    pen.rx() += dx + drawing.bitmap_sizes[index].first + bitmap_gap;
+    pen.setX(place->right() + bitmap_gap);
+}
+
+// Leaves the pen alone. The source may have no picture for the species; then nothing is drawn.
+void draw_small_picture(QPainter& painter, const SHST_TShowString& line,
+                        const LineDrawing& drawing) {
+    const SmallPictureSource* source = small_picture_source(line, drawing);
+    const QImage* picture = source != nullptr ? source->picture(*line.species) : nullptr;
+    if (picture != nullptr)
+        painter.drawImage(content_origin(line), *picture);
 }
 
 } // namespace
@@ -81,14 +133,11 @@
         pen.at.setX(line.x);
     line.drawn_x = pen.at.x();
     line.drawn_y = pen.at.y();
-    pen.at.ry() += line.advance;
+    pen.at = content_origin(line);
     if (is_bitmap_line(line.kind)) {
         draw_bitmap(painter, line, pen.at, drawing);
     } else if (line.kind == lkSmallPicture) {
-        // Small pictures are left out when the drawing is squeezed horizontally.
-        if (!drawing.squeeze_horizontal && line.species && drawing.pictures)
-            if (const QImage* picture = drawing.pictures->picture(*line.species))
-                painter.drawImage(pen.at, *picture);
+        draw_small_picture(painter, line, drawing);
     } else if (line.kind != lkSoundBar) {
         draw_text(painter, line, pen.at, pen.font, drawing, false);
     }
@@ -98,7 +147,7 @@
 // the normal font, so a line whose font came from an earlier line is redrawn in the normal one.
 void draw_highlighted_line(QPainter& painter, const SHST_TShowString& line,
                            const LineDrawing& drawing) {
-    QPoint pen(line.drawn_x, line.drawn_y + line.advance);
+    QPoint pen = content_origin(line);
     const DisplayFont* font = &drawing.fonts->normal();
     draw_text(painter, line, pen, font, drawing, true);
 }
@@ -107,23 +156,15 @@
 // point is in the left half. With left 100 and width 20, x 110 counts as left and x 111 as right.
 std::optional<bool> bitmap_hit(const SHST_TShowString& line, QPoint point,
                                const LineDrawing& drawing) {
-    if (line.bitmap <= bitmap_none)
+    const std::optional<BitmapPlace> place = bitmap_place(line, drawing);
+    if (!place || !place->contains(point))
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(line.bitmap);
-    const auto [dx, dy] = display_bitmap_offsets[index];
-    const auto [width, height] = drawing.bitmap_sizes[index];
-    const int left = line.drawn_x + dx;
-    const int top = line.drawn_y + line.advance + dy;
-    if (point.x() < left || point.x() > left + width || point.y() < top || point.y() > top + height)
-        return std::nullopt;
-    return point.x() <= left + width / 2;
+    return place->in_left_half(point);
 }
 
 bool small_picture_hit(const SHST_TShowString& line, QPoint point, const LineDrawing& drawing) {
-    return line.kind == lkSmallPicture && line.species && drawing.pictures &&
-           !drawing.squeeze_horizontal &&
-           drawing.pictures->hit(*line.species, QPoint(line.drawn_x, line.drawn_y + line.advance),
-                                 point);
+    const SmallPictureSource* source = small_picture_source(line, drawing);
+    return source != nullptr && source->hit(*line.species, content_origin(line), point);
 }
 
 bool is_link_line(LineKind kind) {
@@ -153,7 +194,7 @@
         if (point.x() < kind_x)
             return false;
     }
-    const int bottom = line.drawn_y + line.advance;
+    const int bottom = content_origin(line).y();
     // Points up to 15 rows below the line's bottom still count.
     if (point.y() < band_top || point.y() > bottom + 15)
         return false;
